The funnel's height depends on the main camera's distance, but the funnel keeps following the camera it first found, even after that camera is switched off and another main camera takes over. It then settles at a height meant for a view nobody sees. It should follow the camera that is in use. If no other main camera is available, it should stay with the one it has.

UpdatePos asks engine::Camera::Main() for a camera only when the mainCamera reference is empty. A Ref becomes empty when its component is freed, not when that component is disabled or its object deactivated. A camera that is merely switched off therefore still resolves, the lookup is skipped, and cameraZ is read from the transform of a camera that no longer draws. Main() itself returns only an enabled camera, so the stored reference can disagree with it for as long as the old camera exists.

Take a first camera at z -36.5 that is disabled while a second one, tagged as the main camera and placed at z -50, is enabled. Under the present lines mainCamera still resolves to the first camera, so cameraZ stays at -36.5 on every call. With the new lines the first camera fails IsActiveAndEnabled, Main() returns the second one, and cameraZ becomes -50. TargetHeight weighs the camera's z by 0.18, so the difference of 13.5 currently leaves the funnel aiming 2.43 units too high.

The simplest alternative is to assign Camera::Main() on every call. I decide against it for two reasons. mainCamera is a public field, so a scene or a test may have put a particular camera there, and an unconditional lookup would replace it even while it works perfectly well. It would also drop the reference whenever Main() returns null, for instance in the frames between switching one camera off and the next one on. cameraZ would then fall back to 0, and the funnel would start moving up towards a height that fits no camera at all.

So the choice goes into a small file-local helper, CameraToFollow, with three outcomes. A known camera that is active and enabled is kept without any lookup. Otherwise the current main camera is taken if there is one. If there is none, the known camera is returned, whose transform is still valid and gives the best available distance. A freed camera arrives as null, so that case still ends in Main() or in no camera, as it does today. If the old camera is switched on again while the new one is still enabled, the funnel stays with the new one, which avoids swinging between two usable cameras. The helper needs no new state, so the class declaration stays as it is.

A test should place two cameras with different z values, both tagged as main, with the second one disabled. After UpdatePos(1.0f) it should swap which one is enabled, call UpdatePos(1.0f) again and expect the height for the second camera. A second case should disable the only camera and expect the height to stay put. A third should assign mainCamera to one of two enabled cameras and check that the reference survives the call. The change of height needs no special handling, because the share t already governs how quickly the funnel approaches a new target.

@@ -22,6 +22,21 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The camera whose distance sets the funnel's height. The known one is kept while it is in use, even
+// if another main camera is enabled beside it, so the funnel does not swing between the two. Once it
+// is freed or switched off, the main camera of the moment takes its place.
+engine::Camera* CameraToFollow(engine::Camera* known) {
+    if (known && known->IsActiveAndEnabled()) return known;
+    if (engine::Camera* current = engine::Camera::Main()) return current;
+    // No main camera right now, for instance between switching one off and the next one on: the last
+    // known distance is a better guess than none.
+    return known;
+}
+
+}  // namespace
 
 void Funnel::OnCreate() {
     level = GetWorld().FindFirst<Level>(true);
@@ -91,7 +106,9 @@
     // Only the height hurries during the intro, as the scale is already set. A frame of 0.02 s
     // then closes 10% of the way instead of 2%.
     if (introPlaying) t *= 5.0f;
-    if (!mainCamera) mainCamera = engine::Camera::Main();
+    // A camera that is switched off still resolves, so the reference alone does not tell whether it
+    // is the one in use.
+    mainCamera = CameraToFollow(mainCamera.Get());
     float cameraZ = 0.0f;
     if (const engine::Camera* cam = mainCamera.Get()) {
         cameraZ = cam->GetTransform().Position().z;
